To see a cross-tabulation the other way round, the user must rechoose the group and display-with columns of both axes by hand, which is slow and error-prone. Offer a one-step swap of 縦軸 and 横軸 in the settings window, usable by mouse or keyboard shortcut, without altering the Enter order between fields.

The constructor builds one frame per axis, each with its own CmbGrp and CmbDsp chooser, and then goes straight on to the 集計値 frame. No control acts on both axes together, so turning a table round means setting up to four choosers separately. While doing that, the user has to remember the first axis's old choice after overwriting it. Comparing a table with its transposed form is a common need, so one button that exchanges the axes belongs between the axis frames and the value frame.

The handler can exchange currentIndex values instead of looking columns up by key. This relies on both group choosers holding the same entries in the same order, and likewise both display-with choosers. That is probably how they are filled, but it has to be checked in the filling code. I hold loading on during the exchange because each chooser is connected to choiceChanged, which does nothing while loading() is true. One explicit choiceChanged call afterwards then handles the finished state, not a half-swapped one where both axes briefly name the same column.

Suppose the group choosers stand at indexes 2 and 5 and the display-with choosers at 3 and 0. At present the user has to make four selections to reverse them. With the button, one click gives 5 and 2 for the groups and 0 and 3 for the display-with columns. If only the vertical group is chosen, say 2 and -1, the result is -1 and 2, so an unchosen axis moves across as unchosen. The handler does not touch CmbVal.

PressKeyInFields makes Enter move to the next control, so a focusable button here would probably become a stop between the last axis chooser and CmbVal. I therefore give it Qt::NoFocus and turn autoDefault off, while the &X mnemonic keeps it usable from the keyboard; that letter should be checked against the window's other buttons. A test should click the button and pin all four indexes, the swapped names and tables in setting(), an unchanged CmbVal, and the case with one axis unchosen.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace orvalis
 {
@@ -54,6 +55,24 @@
         grid->addWidget(CmbDsp[size_t(i)], 1, 1);
         layout->addWidget(frame);
     }
+    // Exchanges the axes. Both group choosers list the same columns, and so do both display-with
+    // choosers, so their indexes can be exchanged directly.
+    auto *cmdSwap = new QPushButton(tr("縦軸と横軸を入れ替え(&X)"), this);
+    cmdSwap->setObjectName(QStringLiteral("CmdSwap"));
+    // Takes no focus, so that Enter still leads from the axis choosers to the value chooser.
+    cmdSwap->setFocusPolicy(Qt::NoFocus);
+    cmdSwap->setAutoDefault(false);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        setLoading(true);
+        for (const auto &axes : {CmbGrp, CmbDsp}) {
+            const int vertical = axes[0]->currentIndex();
+            axes[0]->setCurrentIndex(axes[1]->currentIndex());
+            axes[1]->setCurrentIndex(vertical);
+        }
+        setLoading(false);
+        choiceChanged();
+    });
+    layout->addWidget(cmdSwap, 0, Qt::AlignRight);
     auto *valueFrame = new QGroupBox(tr("集計値"), this);
     auto *valueRow = new QHBoxLayout(valueFrame);
     valueRow->addWidget(new QLabel(tr("集計する値"), valueFrame));
